In the recorded-session test, the scripted mouse positions are written as window pixels, so a reader has to undo the canvas offset and the y flip to see where a press lands. The script should state positions in canvas units, like the scene it clicks on, while sending the same SDL events.

The mouse lambda passes its x and y straight into the SDL event, so the frame loop has to supply window pixels. The canvas has its origin at the centre with y up, whereas SDL counts from the top left corner with y down. Each call therefore carries a conversion that is already worked out: 1160 + frame is 960 + 200 + frame, and 440 is 540 - 100. A comment above the calls explains this arithmetic, and a trailing comment on the press repeats its canvas point. The move and the release have no such remark, so 1161 + frame and 443 must be decoded by hand.

I let the lambda take the canvas point and do the conversion itself. The offsets then stand once, next to the event they serve. The backend has WindowToCanvas, but it maps the other way, and running the test's input through the backend's own mapping would weaken the check on that mapping. Plain arithmetic for the fixture's 1920 x 1080 window keeps the expected pixels independent. The rest of the lambda can stay as it is, because it still reads x and y, which become local constants.

The pixels must not change. At frame 5 the press passes 1165 and 440 today. With canvas units the call passes 205 and 100, and the lambda computes 960 + 205 = 1165 and 540 - 100 = 440. At frame 7 the move passes 1168 and 443 today; the canvas point is 208 and 97, which gives 1168 and 443 again. Between press and move the pointer shifts by 3 units on each axis, which stays below the 12-unit drag threshold in Input, so it still counts as a tap. That is now easy to read from the script.

The three mouse conditions also repeat frame % 20, so I name that value once. The comment about pixel offsets moves to the lambda, while the explanation of the press frames and the pause stays in the loop. No new case is needed, since the script sends the same events at the same frames.

@@ -258,7 +258,11 @@
     engine::SceneManager::Register("TallyScene", BuildTallyScene);
     Load("TallyScene");
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    auto mouse = [&](Uint32 type, int x, int y) {
+    // Takes a canvas point, measured from the centre with y up. SDL counts window pixels from the
+    // top left corner with y down; the window is as large as the canvas, so no scale is needed.
+    auto mouse = [&](Uint32 type, int canvasX, int canvasY) {
+        const int x = 1920 / 2 + canvasX;
+        const int y = 1080 / 2 - canvasY;
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
@@ -280,12 +284,12 @@
     // times.
     const float steps[] = {0, 1.0f / 60, 1.0f / 30, 0.1f, 0.0123f};
     for (int frame = 0; frame < 120 && !engine::Engine::Get().quitRequested(); ++frame) {
-        // Window pixels are the canvas point moved to the top left corner: x = 960 + 200 + frame
-        // and y = 540 - 100. Presses fall on frames 5, 25 and so on to 105, each released three
-        // frames later, which makes six taps clear of the pause from 50 to 60.
-        if (frame % 20 == 5) mouse(SDL_MOUSEBUTTONDOWN, 1160 + frame, 440);  // canvas (200 + f, 100)
-        if (frame % 20 == 7) mouse(SDL_MOUSEMOTION, 1161 + frame, 443);      // a small move: still a tap
-        if (frame % 20 == 8) mouse(SDL_MOUSEBUTTONUP, 1161 + frame, 443);
+        // Presses fall on frames 5, 25 and so on to 105, each released three frames later, which
+        // makes six taps clear of the pause from 50 to 60.
+        const int phase = frame % 20;
+        if (phase == 5) mouse(SDL_MOUSEBUTTONDOWN, 200 + frame, 100);
+        if (phase == 7) mouse(SDL_MOUSEMOTION, 201 + frame, 97);  // a small move: still a tap
+        if (phase == 8) mouse(SDL_MOUSEBUTTONUP, 201 + frame, 97);
         if (frame == 50) window(SDL_WINDOWEVENT_FOCUS_LOST);
         if (frame == 60) window(SDL_WINDOWEVENT_FOCUS_GAINED);
         if (frame == 110) window(SDL_WINDOWEVENT_CLOSE);
